The photo folder listing returns each folder with a name and a path but leaves its modification date at 0. A player therefore cannot show or sort folders by how recent their photos are. Each listed folder should carry the modification date of the newest photo that the listing read in it. When only child folders are listed, photos further down count as well. Which folders are listed, and their order, must not change.

GetFoldersContainingMedia reads one row per file, but it selects only the path, RevisionAdded and the row id. The memoized reader reduces those rows to distinct paths, ordered by the smallest pair of revision and row id. The final loop then fills isFolder, fileType, displayName and displayPath in each XFile. Nothing sets dateModified, so it keeps the default of 0 that XFileFields gives it. The dates have to be collected while the rows are read, because the kept result holds nothing except the path strings.

I add the date column to the same statement and take its name from CatalogueColumn, so the fields' own table stays the source of column names. A second grouped query for the dates would have to repeat the revision window, profile and parent conditions, and it might see a different state of the catalogue. Using max() with a group by in SQL would also move the distinct step out of the C++ walk, and that walk is what fixes the order whichever index SQLite uses. So I keep the walk and let each path remember two things: its first position and its newest date. The kept result becomes pairs of path and date, and its size estimate has to use the pair's size.

In child mode, several stored paths can collapse into one child. The present loop skips every path after the first through a std::set, which would lose their dates. I replace the set with a map from the joined child path to its index in folders, so that a later path can raise the date of the entry already there. An index is safer than a pointer because folders may reallocate as it grows. In flat mode each stored path still produces its own entry, with the newest date of the files stored under exactly that path.

Take a listing without a parent and two photos, one in "2009|Rome" modified at 1250000000 and one in "2009|Oslo" modified at 1260000000, with the Rome photo met first. Today child mode gives one folder, "2009", with dateModified 0. With the change it is still one folder, now dated 1260000000. Flat mode still gives Rome and then Oslo, with 1250000000 and 1260000000 respectively instead of 0. If a listing covers a window of revisions, the date describes the files in that window, because those are the only rows read. If every date in a folder is 0, the folder stays at 0.

A test should pin down two files in one folder with the older date met last, two subfolders under one child, and flat mode keeping their dates apart. It should also check that the names and their order are the same as before. One thing still has to be checked: the extra column may stop SQLite from answering this statement from an index alone, so the query plan deserves a look on a large catalogue. Callers that send these entries on to players will probably pass the date along, which is the purpose of the change.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -408,14 +407,17 @@
     KIV_DEBUG("%s: invalid mediaType < %d > for this build", operation, mediaType);
     return;
   }
-  std::shared_ptr<const std::vector<std::string>> paths = std::make_shared<std::vector<std::string>>();
+  // A stored folder path and the newest modification date of the files read in it.
+  using DatedPath = std::pair<std::string, uint32_t>;
+  std::shared_ptr<const std::vector<DatedPath>> paths = std::make_shared<std::vector<DatedPath>>();
   withQueryHandle(peerId, true, [&](DatabaseHandle& handle) {
     _readers.AssertHeld();
     // Every file's folder, made distinct below in the order a walk of the buddy's
     // revisions meets them first, whichever index the statement walks.
     CatalogueSql sql(
-        "select DisplayPath as path, RevisionAdded as Added, XFILES.Id as RowId from XFILES join XFILESPHOTO on "
-        "XFILES.Id = XFILESPHOTO.Id ");
+        "select DisplayPath as path, RevisionAdded as Added, XFILES.Id as RowId, ");
+    sql.Append(CatalogueColumn(CatalogueField::kDateModified));
+    sql.Append(" as Modified from XFILES join XFILESPHOTO on XFILES.Id = XFILESPHOTO.Id ");
     if (fromRevision == -1) {
       appendSqlWhereCurrent(handle, mediaType, peerId, toRevision, sql, profile);
     } else {
@@ -432,30 +434,37 @@
       sql.Append(" || '|' ");
     }
     sql.Append(" and DisplayPath != '' ");
-    paths = memoized<std::vector<std::string>>(
+    paths = memoized<std::vector<DatedPath>>(
         handle, operation, sql,
-        [&](std::vector<std::string>& read) {
-          std::unordered_map<std::string, std::pair<int64_t, int64_t>> first;
+        [&](std::vector<DatedPath>& read) {
+          struct Met {
+            std::pair<int64_t, int64_t> at;
+            uint32_t modified;
+          };
+          std::unordered_map<std::string, Met> first;
           const bool ran = RunCatalogueQuery(handle, operation, sql, [&] {
-            // path, Added, RowId by place.
+            // path, Added, RowId, Modified by place.
             DatabaseQuery& row = *handle.GetQuery();
             const char* path = row.GetColumnText(0);
             const std::pair<int64_t, int64_t> at(row.GetColumnInt64(1), row.GetColumnInt64(2));
-            const auto [found, added] = first.try_emplace(path != nullptr ? path : "", at);
-            if (!added && at < found->second) found->second = at;
+            const uint32_t modified = static_cast<uint32_t>(row.GetColumnInt64(3));
+            const auto [found, added] = first.try_emplace(path != nullptr ? path : "", Met{at, modified});
+            if (added) return true;
+            found->second.at = std::min(found->second.at, at);
+            found->second.modified = std::max(found->second.modified, modified);
             return true;
           });
-          std::vector<std::pair<std::pair<int64_t, int64_t>, const std::string*>> ordered;
+          std::vector<std::pair<std::pair<int64_t, int64_t>, DatedPath>> ordered;
           ordered.reserve(first.size());
-          for (const auto& [path, at] : first) ordered.emplace_back(at, &path);
+          for (const auto& [path, met] : first) ordered.emplace_back(met.at, DatedPath(path, met.modified));
           std::sort(ordered.begin(), ordered.end());
           read.reserve(ordered.size());
-          for (const auto& entry : ordered) read.push_back(*entry.second);
+          for (auto& entry : ordered) read.push_back(std::move(entry.second));
           return ran;
         },
-        [](const std::vector<std::string>& read) {
-          size_t bytes = read.size() * sizeof(std::string);
-          for (const std::string& path : read) bytes += path.size();
+        [](const std::vector<DatedPath>& read) {
+          size_t bytes = read.size() * sizeof(DatedPath);
+          for (const DatedPath& path : read) bytes += path.first.size();
           return bytes;
         });
   });
@@ -464,8 +473,9 @@
   // The parent's names as stored, so that a name holding the separator counts as the
   // names the prefix test matched.
   const size_t depth = SplitCataloguePath(JoinCataloguePath(parentPath).c_str()).size();
-  std::set<std::string> seen;
-  for (const std::string& path : *paths) {
+  // The children listed so far, each with its place in folders.
+  std::unordered_map<std::string, size_t> seen;
+  for (const auto& [path, modified] : *paths) {
     std::vector<std::string> names = SplitCataloguePath(path.c_str());
     if (names.empty()) continue;
     if (!flat) {
@@ -473,11 +483,18 @@
       // separator right after them) names no child folder: it is skipped.
       if (names.size() <= depth) continue;
       names.resize(depth + 1);
-      if (!seen.insert(JoinCataloguePath(names)).second) continue;
+      const auto [found, added] = seen.try_emplace(JoinCataloguePath(names), folders.size());
+      if (!added) {
+        // Another stored path of the same child: the child takes the newest date of them.
+        XFile& child = folders[found->second];
+        child.dateModified = std::max(child.dateModified, modified);
+        continue;
+      }
     }
     XFile& folder = folders.emplace_back();
     folder.isFolder = true;
     folder.fileType = FILETYPE_FOLDER;
+    folder.dateModified = modified;
     folder.displayName = names.back();
     // Child mode: the parent's names and the child's own; flat mode: the names above it.
     if (flat) names.pop_back();
